When an added run cannot get a background thread, the error leaves the queue in the middle of starting. The job stays among the running ones with nothing behind it, and its file is never reported. When a run ends in a standard exception other than lack of memory, the whole program goes down with it, main window included. Both cases should be reported through the queue's existing failed signal, naming the data file, with a message and the reason. The job should then leave the running list, so that waiting files get their turn. Other endings should stay as they are.

A job has two ways to end that the queue does not handle, and both are on the path between startWaiting and the posted outcome. The first is that the thread never starts. The second is that work() throws something other than std::bad_alloc. In neither case does the user learn which data file was affected, although the failed signal exists to say so.

The first case comes from the order of steps in startWaiting. The job is already the last element of m_running when std::thread is constructed, and that constructor throws std::system_error when the system refuses another thread. Nothing there catches it, so the exception leaves startWaiting and passes through whatever called it. The job remains in m_running with a default-constructed thread, and since no thread exists, nothing ever posts the event that would call takeEnded for it. It occupies one of the two places that kMostAtOnce allows until the queue is destroyed.

The second case is in work(). Its only handler is for std::bad_alloc. Most failures inside the run probably come back as a RunReport with the Failed outcome, but assembling the tables, thinning the points and building the point index also happen on this thread, and a std::length_error or any other standard exception from there matches no handler. It then leaves the thread's function, which means std::terminate, so an optional comparison run takes the main window down with it.

Take "/data/rec.csv" as the only added file, on a system that refuses the thread with "Resource temporarily unavailable". Today running() stays at 1, the exception goes out through the caller, and neither finished nor failed is emitted. With the new code the exception is caught beside the constructor, and once the event loop runs, failed arrives with that file name, the message "The run could not be started." and a detail line made from the system's text. running() is then back at 0.

Now let the same file start normally and have a std::length_error thrown while its data is assembled. Today the process ends. With the new handler, work() returns an outcome with no run and the message "The run ended unexpectedly.", its detail made from the exception's what(). That outcome travels the same way as any other, so the thread returns normally and is joined.

I want the job that never started to end through the same code as one that ran. The posting block currently sits inside the thread's lambda, so the catch handler cannot reach it. I move it into a member of Job, post, which takes the queue and the outcome. Job is nested in AddedRunQueue, so it may call the private takeEnded and startWaiting, and the class declaration needs nothing new. The order inside the block stays the same: take the job off, start waiting jobs, emit finished or failed, then emit progressChanged.

The alternative is to handle the refused thread on the spot, by erasing the job and emitting failed directly in the catch handler. I decide against it for two reasons. A receiver would get failed while the call to add is still in progress, whereas today these signals come only from a queued event. The job would also free its place at once, so the loop could go straight through a long waiting list, failing each file in a single pass. With a queued event the job keeps its place in m_running until the event loop gets to it.

Another option is to put the job back on the waiting list and try again later. That is reasonable while another run is going, since its end calls startWaiting again, but with no other run going nothing would trigger the retry until another file is added or the main window's run starts or ends, and the file would wait silently until then. Reporting the failure is predictable, and the user can add the file again. The cost is that a short shortage of threads can fail several waiting files one after another, which I accept because each of them is named.

takeEnded has to change as well. It calls join without a check, and join on a thread that is not joinable throws std::system_error itself, so the refused job would replace one escaping exception with another. Checking joinable() first is enough, because a thread that did start stays joinable until it is joined. The rest of that function finds the job by its pointer and works the same whether or not a thread existed.

For the detail text I fill a run::RunReport with the Failed outcome and the exception's text, and pass it to run::failureDetailLine, as the Failed case of a run does. The line then follows the same form as other failures, with the data file first and the reason after it. A small const member, failure, does this for both new cases. The handler for lack of memory stays ahead of the general one and keeps its own message, which matters because std::bad_alloc also derives from std::exception.

Lifetime needs a second look, because post runs as a member of a Job that the posted event will free. On the job's own thread this is safe: the event joins the thread before the Job is released, so post has returned by then. In the refused case post runs on the thread that called startWaiting, which is the queue's own, and the queued connection keeps the event from running until control is back in the event loop. If the queue is destroyed first, the event is dropped with it, as for any other outcome.

A test should pin down that a refused thread gives one failed signal with the right data file, that the signal does not arrive before add returns, and that running() falls back to 0 afterwards. Forcing the refusal needs a process limit on threads, so it probably belongs in a test process of its own. The existing checks on running() and waiting() after adding files should hold unchanged, since a job still enters m_running before its thread starts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -113,6 +114,13 @@
     // Runs on the job's thread. It reads dataFile, settings and options, which add filled in
     // before the thread started.
     Outcome work();
+
+    // The outcome of a run that ended in an exception: `message`, and a detail line naming the
+    // data file and `why`.
+    Outcome failure(const QString& message, const std::string& why) const;
+
+    // Has the queue's thread take this job off the running ones and report `ending`.
+    void post(AddedRunQueue* queue, Outcome ending);
 };
 
 namespace {
@@ -192,8 +200,9 @@
 
 }  // namespace
 
-// outcome.run is set only for a finished run; a message is set for a failure, a missing data file
-// or lack of memory; a stopped run leaves both empty, so the queue emits neither signal for it.
+// outcome.run is set only for a finished run; a message is set for a failure, a missing data file,
+// lack of memory or another standard exception, which would end the program if it left the thread;
+// a stopped run leaves both empty, so the queue emits neither signal for it.
 AddedRunQueue::Job::Outcome AddedRunQueue::Job::work()
 {
     Outcome outcome;
@@ -240,8 +249,44 @@
         // Drops any partly built run so the queue reports the memory failure instead.
         outcome.run.reset();
         outcome.message = tr("The run does not fit in memory.");
+    } catch (const std::exception& error) {
+        outcome = failure(tr("The run ended unexpectedly."), error.what());
     }
     return outcome;
+}
+
+AddedRunQueue::Job::Outcome AddedRunQueue::Job::failure(
+    const QString& message, const std::string& why) const
+{
+    run::RunReport report;
+    report.outcome = run::RunOutcome::Failed;
+    report.detail = why;
+    Outcome outcome;
+    outcome.message = message;
+    outcome.detail = QString::fromStdString(run::failureDetailLine(dataFile, report));
+    return outcome;
+}
+
+void AddedRunQueue::Job::post(AddedRunQueue* queue, Outcome ending)
+{
+    auto outcome = std::make_shared<Outcome>(std::move(ending));
+    // With the queue as context and a queued connection, the lambda runs on the queue's thread,
+    // so m_running is only ever changed there.
+    QMetaObject::invokeMethod(
+        queue,
+        [queue, job = this, outcome] {
+            // The job is removed and waiting jobs started before the signals go out, so
+            // running() and waiting() are current for their receivers.
+            const std::unique_ptr<Job> ended = queue->takeEnded(job);
+            queue->startWaiting();
+            if (outcome->run)
+                emit queue->finished(*outcome->run);
+            else if (!outcome->message.isEmpty())
+                emit queue->failed(QFile::decodeName(QByteArray::fromStdString(ended->dataFile)),
+                    outcome->message, outcome->detail);
+            emit queue->progressChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 AddedRunQueue::AddedRunQueue(QObject* parent)
@@ -307,26 +352,13 @@
         Job* job = m_running.back().get();
         // The raw Job pointer stays valid while the thread runs, since the job leaves m_running
         // only through takeEnded or the destructor, and both join the thread first.
-        job->thread = std::thread([this, job] {
-            auto outcome = std::make_shared<Job::Outcome>(job->work());
-            // With this as context and a queued connection, the lambda runs on the queue's thread,
-            // so m_running is only ever changed there.
-            QMetaObject::invokeMethod(
-                this,
-                [this, job, outcome] {
-                    // The job is removed and waiting jobs started before the signals go out, so
-                    // running() and waiting() are current for their receivers.
-                    const std::unique_ptr<Job> ended = takeEnded(job);
-                    startWaiting();
-                    if (outcome->run)
-                        emit finished(*outcome->run);
-                    else if (!outcome->message.isEmpty())
-                        emit failed(QFile::decodeName(QByteArray::fromStdString(ended->dataFile)),
-                            outcome->message, outcome->detail);
-                    emit progressChanged();
-                },
-                Qt::QueuedConnection);
-        });
+        try {
+            job->thread = std::thread([this, job] { job->post(this, job->work()); });
+        } catch (const std::exception& error) {
+            // No thread could be had. The failure is posted like any other ending, so that the
+            // job keeps its place until then and failed is not emitted from inside add.
+            job->post(this, job->failure(tr("The run could not be started."), error.what()));
+        }
     }
     if (m_running.empty())
         m_progressTimer.stop();
@@ -336,9 +368,11 @@
 
 std::unique_ptr<AddedRunQueue::Job> AddedRunQueue::takeEnded(Job* job)
 {
-    // The thread has already returned from work(), so the join is short; erasing a job whose
-    // thread is still joinable would end the program through std::terminate.
-    job->thread.join();
+    // A thread that started has already returned from work(), so the join is short; erasing a job
+    // whose thread is still joinable would end the program through std::terminate. A job whose
+    // thread could not be started has nothing to join.
+    if (job->thread.joinable())
+        job->thread.join();
     const auto at = std::find_if(m_running.begin(), m_running.end(),
         [job](const std::unique_ptr<Job>& j) { return j.get() == job; });
     std::unique_ptr<Job> ended = std::move(*at);
